When saving an edited file naming rule to the database fails, the error appears but the grid keeps showing the rejected text, so the user believes a rule that was never stored. After a failed save, the cell should show the stored text again.

ruleEdited writes a changed cell straight to the filename table with an UPDATE by rowid. When execute throws a DbError, the catch block reports it and does nothing else, so the QTableWidgetItem keeps the text that the database refused. The grid and the table then disagree. This matters because namingRules takes the database, not the grid, so copying would probably apply the old rule while the user looks at the new one.

To put the old text back, ruleEdited has to know it, and by the time cellChanged arrives the item already holds the new text. Reloading through fillRules would run another query against a database that has just failed, and it would replace the very item whose change is still being signalled. I prefer to keep the last stored text on the item itself, under the role after Qt::UserRole, which already carries the rowid. fillRules sets it from the loaded text, and ruleEdited refreshes it once the UPDATE has succeeded.

Both the refresh and the restore change the item, so they raise cellChanged again. Setting m_filling around them makes the nested call return at the first test; otherwise the restore would attempt a second UPDATE. The restore comes before the message box, so the grid is already correct while the error is on screen. The refresh after success matters too: without it, a later failure would bring back the text from loading instead of the last one saved.

Take a rule loaded as SPZK##01 and edited to SPZK##02 while the write fails. At present the cell goes on showing SPZK##02; with this change it returns to SPZK##01. If SPZK##02 is saved and a following edit to SPZK##03 fails, the cell returns to SPZK##02. A test should pin down both sequences, check that one failed edit gives one error message, and cover the 更改为 column as well, including a cell that was empty before the edit.

@@ -157,6 +157,9 @@
             // Each cell carries its rule's rowid, so edits and deletions do not depend on the
             // position of the row in the grid.
             item->setData(Qt::UserRole, rows[i][0]);
+            // The next role keeps the text as the database holds it, so that ruleEdited can put it
+            // back when an edit cannot be written.
+            item->setData(Qt::UserRole + 1, item->text());
             if (c == 2)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             // The table owns the item and deletes the one it replaces.
@@ -170,13 +173,22 @@
     // Column 2 is the template name, which ties the rule to its template and is not edited here.
     if (m_filling || column > 1)
         return;
+    QTableWidgetItem *item = m_grid->item(row, column);
     try {
         // A bound parameter can stand for a value but not for a column name, so the name is picked
         // from two literals. An edit in column 1 gives UPDATE filename SET 更改为 = ?1.
         m_system.execute(QStringLiteral("UPDATE filename SET %1 = ?1 WHERE rowid = ?2")
                              .arg(column == 0 ? QStringLiteral("文件命名规则") : QStringLiteral("更改为")),
-                         {m_grid->item(row, column)->text(), m_grid->item(row, column)->data(Qt::UserRole)});
-    } catch (const db::DbError &e) {
+                         {item->text(), item->data(Qt::UserRole)});
+        // Changing the item emits cellChanged again, here and below; the flag stops a second write.
+        m_filling = true;
+        item->setData(Qt::UserRole + 1, item->text());
+        m_filling = false;
+    } catch (const db::DbError &e) {
+        // The database still holds the old text, so the cell goes back to it before the message.
+        m_filling = true;
+        item->setText(item->data(Qt::UserRole + 1).toString());
+        m_filling = false;
         ui::Dialogs::error(e.fullText(), {}, this);
     }
 }
